The fault tests do not check what happens to the table when a fault strikes a VLAN destroy. They should pin whether the entry survives when the destroy is answered with an injected code, swallowed, or cut off by a close before or after it is applied. A server that mishandles removals would otherwise pass.

The test that counts requests of a kind sends an install of VLAN 1, a VRF install and a destroy of VLAN 1, and compares only the three answers. The destroy gets `Result(2, 1, 1)`, but that code says nothing about the table. `RequestFate::code` is documented as being sent instead of applying the request, so VLAN 1 must still be there. A server that removed it and then sent code 1 would pass today. The swallow check ending in `3U` proves that a request is applied although its result is lost, but its requests are all installs.

For the injected code, one size check after the existing answers is enough, because the scenario already contains the destroy. With the present lines, a wrongly applied destroy leaves 0 VLANs and goes unnoticed. With the new check, the table must hold exactly 1.

The swallow and the two close faults share a useful property: the client sees the same answers in all three. If VLANs 1 and 2 are installed and the third request destroys VLAN 1, the client receives `Successes(1, 2)` whether the connection closes or the result is just dropped. Only the table distinguishes the faults: `close-before` must leave 2 entries, while `close-after` and `swallow` must leave 1. This is why I prefer one loop over small cases to three nearly identical tests. `SCOPED_TRACE` names the fault when a case fails.

I select the destroy with `nth: 3` rather than with a filter on the operation, so the cases depend only on request counting. The destroy has sequence 3 but carries id 1, so it cannot be built with `Installs`, and I build it with `FrameBytes` as the counting test does. Reading the table after `Converse` returns is safe: for `swallow` the heartbeat is answered after the destroy, and for the close faults the connection has already ended. Nothing in the server has to change.

@@ -144,6 +144,8 @@
       Converse(&server, Installs(1, 1) + FrameBytes(kInstallVrf, 9, Vrf(9).SerializeAsString()) +
                             FrameBytes(kDestroyVlan, 2, Vlan(1).SerializeAsString())),
       ElementsAre(Result(1, 0, 1), Result(9, 0, 9), Result(2, 1, 1)));
+  // The destroy is answered without being applied, so VLAN 1 stays.
+  EXPECT_EQ(server.Tables().size(HalKind::kVlan), 1U);
 }
 
 // Once the table holds 2 entries it counts as full. Installs 1 and 2 succeed, and a repeat install
@@ -443,6 +445,25 @@
   EXPECT_EQ(server.Tables().size(HalKind::kVlan), 3U);
 }
 
+// entries is how many of the two VLANs are left once the fault has struck the destroy.
+struct DestroyCase {
+  const char* what;
+  std::size_t entries;
+};
+
+// The third request destroys VLAN 1, and none of these faults lets its result through. Only
+// close-before also keeps it from being applied, so that VLAN 1 stays in the table.
+TEST(ServerFaults, WithholdsTheResultOfADestroy) {
+  for (const DestroyCase& destroy :
+       {DestroyCase{"close-before", 2}, DestroyCase{"close-after", 1}, DestroyCase{"swallow", 1}}) {
+    SCOPED_TRACE(destroy.what);
+    TestServer server("fault { what: \"" + std::string(destroy.what) + "\" nth: 3 }");
+    const std::string request = FrameBytes(kDestroyVlan, 3, Vlan(1).SerializeAsString());
+    EXPECT_EQ(Converse(&server, Installs(1, 2) + request), Successes(1, 2));
+    EXPECT_EQ(server.Tables().size(HalKind::kVlan), destroy.entries);
+  }
+}
+
 // After the second answer comes one extra result whose sequence matches no request sent.
 TEST(ServerFaults, SendsStrayResults) {
   TestServer server(R"(fault { what: "stray" nth: 2 })");
